The save-and-continue test for the GPU device, host packets and record tap saves at only one moment: after the textured sprite, with a host packet waiting and the clock at tick 5000. Nothing checks a save taken earlier in the frame, before the clock is set and before a host packet exists. Nothing checks one taken later either, once the ordering table has been walked. A loss of state at those points would go unnoticed. The same frame should be saved after each of its stages, from the upload to the final dot. Each time, a fresh machine must finish it exactly as the running one does.

The present test feeds half a frame to one machine, saves it, loads the bytes into a fresh machine and lets finishFrame run on both. The half frame is the draw state, an upload, a fill, a textured sprite, a GPUSTAT read at tick 5000 and a host packet put before the second node of the table. That makes one save point, and everything the test proves is about the state at that point.

The state that has to survive differs a lot along the frame. After the upload, the device has no clock yet, because only status(5000) gives it one, and the host packet store is empty. After the table walk the opposite holds: the host packet has been consumed, and the record contains draws that came from guest memory by DMA instead of through the port. A defect in how either situation is saved or loaded would pass the present test, since the test never saves there.

I want the same frame with a movable save point rather than several hand-written variants. So the frame becomes an ordered table of steps: uploadImage, fillBlock, drawSprite, walkTable and drawDot. playSteps runs a range of them on a given machine. The test plays the steps before the save on the running machine, saves and loads, and then plays the remaining steps on both machines. The GP0 words, their order and the host packet stay as they are, so the frame is the same one at each save point.

For the variation I use a parameterised gtest suite, not a loop inside the test body. The body contains ASSERT_TRUE checks on the loads, and in a loop the first one to fail would return and hide the later save points. With TEST_P each save point is a test of its own, and a failure names the parameter. The cost is that the test's full name gains the instantiation prefix and an index, so a command line that selects it by its exact old name has to change.

The boundaries between steps are all boundaries between GP0 commands. I do not save in the middle of a command, for example between the two pixel words of the upload. What a saved tap reads back as is its sequence numbers, the record and the texture feedback, with no partly assembled command among them. A save there therefore probably cannot continue identically, and demanding it would be a new requirement on the tap, not a test of what it promises.

The clock needs care. The present call is loadState(device, 5000), which is right only after the sprite step. loadState takes an optional tick and leaves the clock invalid when none is given, so the test now passes what the running device reports through clockTicks(). To keep the literal 5000 pinned, drawSprite expects clockTicks() to be 5000 directly after the GPUSTAT read. That holds because the first advance of a device without a clock only sets the clock. It also holds on a fresh machine that was loaded without a clock and only then reaches the sprite step.

Take parameter 3 first, which is the case the present lines cover. The running machine plays the upload, the fill and the sprite, its clock is 5000, and loadState receives 5000 just as it does now. Both machines then walk the table and draw the dot, which is what finishFrame does today. The old case is therefore kept whole as one of five.

Parameter 1 is new. The running machine plays only the upload, so clockTicks() is empty and loadState receives no tick. The host packet store is saved empty. Both machines then run the fill, the sprite step with its clock and its insertBefore, the walk and the dot. With parameter 4 the save comes after dma2LinkedList, so only the dot at 0x00300300 remains for both machines. With parameter 5 nothing remains, and the comparison checks the saved record and the device state as they were loaded.

The range starts at 1 and not at 0. A save before the first step would hold no recorded entry and no draw state, which says little about continuing a frame. The walk step writes its two nodes into guest RAM itself before it calls dma2LinkedList, so a fresh machine has the table it needs whenever the walk is still to come. When the walk is already done, the dot goes through the port and needs no guest memory. That is why the save does not have to include RAM at any of the five points.

The checks after the last step keep their form and apply at each save point, because both machines have finished the whole frame by then. The one that matters most is that the sealed records are byte for byte equal, since it would show a lost entry, a changed draw register or a wrong sequence number. The opening comment of the file speaks of a save in the middle of a frame, so it has to say that the save may follow any step.

@@ -1,4 +1,4 @@
-// Save and continue: the GPU device, the host packets and the record tap saved in the middle of a
+// Save and continue: the GPU device, the host packets and the record tap saved after any step of a
 // frame and loaded into a fresh machine continue exactly as the machine that was never stopped.
 #include <gtest/gtest.h>
 
@@ -25,9 +25,30 @@
   for (const std::uint32_t w : words) game.core.gpuDevice->gp0(w, {});
 }
 
-// The rest of the frame: an ordering table of two nodes in guest RAM walked by DMA (a host packet
-// waits before the second), then a dot through the port.
-void finishFrame(Game& game) {
+// The frame in steps. Each ends between two GP0 commands, where the machine may be saved.
+
+// Draw state and an upload; the device has no clock yet.
+void uploadImage(Game& game) {
+  feed(game, {0xE1000008, 0xE3000000, 0xE407FFFF, 0xE5000000});
+  feed(game, {0xA0000000, 0x01000200, 0x00010004, 0x7FFF001F, 0x03E07C00});
+}
+
+void fillBlock(Game& game) {
+  feed(game, {0x02102030, 0x00000000, 0x00400040});
+}
+
+// A textured sprite, then the device's first clock tick and a host packet for the table walk.
+void drawSprite(Game& game) {
+  feed(game, {0x64808080, 0x00100100, 0x40080000, 0x00080008});
+  game.core.gpuDevice->status(5000);
+  EXPECT_EQ(game.core.gpuDevice->clockTicks(), 5000u) << "the first advance sets the clock";
+  const std::uint32_t packet[] = {0x02FFFFFF, 0x00400040, 0x00100010};
+  game.core.hostPackets.insertBefore(game.core, kSavedHead, kSavedHead + 0x20, packet);
+}
+
+// An ordering table of two nodes in guest RAM walked by DMA; the host packet waits before the
+// second.
+void walkTable(Game& game) {
   Core& core = game.core;
   std::uint32_t at = kSavedHead;
   for (const std::uint32_t w : {4u << 24 | ((kSavedHead + 0x20) & 0xFFFFFF), 0x2000FF00u, 0x00200020u, 0x00200080u, 0x00800040u}) {
@@ -40,7 +61,20 @@
     at += 4;
   }
   psx::gpu::dma2LinkedList(core, kSavedHead);
+}
+
+// A dot through the port.
+void drawDot(Game& game) {
   feed(game, {0x68FFFFFF, 0x00300300});
+}
+
+using FrameStep = void (*)(Game&);
+constexpr FrameStep kFrameSteps[] = {uploadImage, fillBlock, drawSprite, walkTable, drawDot};
+constexpr std::size_t kStepCount = std::size(kFrameSteps);
+
+// Plays the steps from ... to - 1.
+void playSteps(Game& game, std::size_t from, std::size_t to) {
+  for (std::size_t i = from; i < to; ++i) kFrameSteps[i](game);
 }
 
 std::vector<std::uint8_t> sealed(Game& game) {
@@ -51,17 +85,15 @@
   return out.bytes;
 }
 
-TEST(GpuSaveAndContinue, AFreshMachineContinuesWhereTheSavedOneStopped) {
+// The parameter is the number of steps played before the save.
+class GpuSaveAndContinue : public ::testing::TestWithParam<std::size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(AfterEachStep, GpuSaveAndContinue, ::testing::Range<std::size_t>(1, kStepCount + 1));
+
+TEST_P(GpuSaveAndContinue, AFreshMachineContinuesWhereTheSavedOneStopped) {
   NullRuntime runtime;
   auto running = std::make_unique<Game>(runtime);
-  // The first half of a frame: draw state, an upload, a fill and a textured sprite.
-  feed(*running, {0xE1000008, 0xE3000000, 0xE407FFFF, 0xE5000000});
-  feed(*running, {0xA0000000, 0x01000200, 0x00010004, 0x7FFF001F, 0x03E07C00});
-  feed(*running, {0x02102030, 0x00000000, 0x00400040});
-  feed(*running, {0x64808080, 0x00100100, 0x40080000, 0x00080008});
-  running->core.gpuDevice->status(5000);
-  const std::uint32_t packet[] = {0x02FFFFFF, 0x00400040, 0x00100010};
-  running->core.hostPackets.insertBefore(running->core, kSavedHead, kSavedHead + 0x20, packet);
+  playSteps(*running, 0, GetParam());
 
   psx::platform::BlobWriter saved;
   const std::vector<std::uint8_t> device = running->core.gpuDevice->saveState();
@@ -69,7 +101,7 @@
   running->core.gpuDevice->tap.save(saved);
 
   auto fresh = std::make_unique<Game>(runtime);
-  ASSERT_TRUE(fresh->core.gpuDevice->loadState(device, 5000));
+  ASSERT_TRUE(fresh->core.gpuDevice->loadState(device, running->core.gpuDevice->clockTicks()));
   psx::platform::BlobReader in(saved.bytes);
   std::string error;
   ASSERT_TRUE(fresh->core.hostPackets.load(in, error)) << error;
@@ -78,8 +110,8 @@
   fresh->core.gpuDevice->tap.resume(std::move(resume));
   EXPECT_EQ(in.left(), 0u);
 
-  finishFrame(*running);
-  finishFrame(*fresh);
+  playSteps(*running, GetParam(), kStepCount);
+  playSteps(*fresh, GetParam(), kStepCount);
   const std::vector<std::uint8_t> a = sealed(*running);
   const std::vector<std::uint8_t> b = sealed(*fresh);
   EXPECT_EQ(a, b) << "the sealed records differ";
